The fuzz target for the basket list conversion judges mainly the values that get written, so a conversion that does too little passes. A run that writes nothing to an old list, or that writes an empty text where the old one fits, raises no failure. When NumberOfBaskets is a four-byte REG_DWORD, the target should fail if a list that must be left alone is written, if a write lands past the list's end, if a basket lacks its number 2, or if a fitting old text does not arrive whole. Complete old-layout lists should also come up often.

The final loop of this target walks `written`, the set of value names the conversion set. For each of them it asks whether the value has an acceptable form: the REG_DWORD 2 at [3i+2], or a text that is empty or a prefix of its source. That catches a wrong write, but it says nothing about a write that should have happened and did not. If `written` is empty, the loop has nothing to judge.

The conversion's declared contract is stronger than that. A list of N baskets moves from two values per basket to three, with [3i+2] holding the number 2. A list is left alone when it is empty, when it has more than `kMaxBaskets` baskets, or when its [3N-1] reads into four bytes. All of this can be decided from the key as it stood before the run, so the target can work out which outcome is due without copying the conversion's own algorithm.

Take N = 2 with [0] = "0|", [1] = "1|", [2] = "2|" and [3] = "3|", each a REG_SZ ending in its NUL, and no [5]. Suppose the conversion returns without writing anything. The present loop over `written` does not execute, and nothing has changed for the other checks to notice. With the new check, [5] is absent, so the list is due for conversion. Index 2 still holds the text "2|", and the target fails because [2] is not the number 2 after the conversion.

Now suppose the same list is converted, but [3] is written as an empty text. The present condition requires a source only when `!text.empty()`, so the empty [3] is accepted although the short text of basket 1 is lost. The new check finds the source [2], reads "2|" from it, sees that two characters are within the limit of 31, and requires [3] to hold exactly "2|". The empty value therefore fails.

I keep the prefix check and add the whole-list check after it. The prefix check still has work to do: it covers texts over their limit, texts without a NUL, and keys whose NumberOfBaskets is not a usable number. A full model that predicts every byte would replace both, but it would have to fix what happens to a missing or malformed source. The contract does not spell that out, and a fuzz target should not invent it.

For the same reason, exact arrival is required only when the source is a REG_SZ whose single NUL is its last byte and whose text fits, at most 31 characters for a short text and 259 for a long one. These are the limits the loop already uses. They become `kShortLimit` and `kLongLimit`, because the seeding needs them as well.

The new check looks at the state after the run and not at `written` when it asks for a number 2 or a text. Basket 0 is the reason: [0] and [1] have the same names in both layouts, so a conversion may reasonably leave them untouched when they are already right. A [3i+2] that already holds the REG_DWORD 2 is the same case. Requiring a write there would reject correct behaviour, while requiring the right final value does not.

For lists that must be left alone I do use `written`, and require it to be empty. Rewriting a value with identical bytes would not show in a comparison of states, yet it is not leaving the list alone. With N = 2 and [5] already a four-byte value, a write of "0|" back to [0] satisfies the present prefix check, and the new check rejects it. The size test is `<= 4` without regard to type, because the contract speaks of reading into four bytes and not of a REG_DWORD.

The count needs care. `SeedValues` can give NumberOfBaskets another type or another length, and how the conversion reads such a value still has to be checked in its own code. The whole-list check therefore applies only to a REG_DWORD of exactly four bytes, decoded in the same little-endian order in which the seeding writes it. It stays unsigned, so a value with its top bit set is simply more than `kMaxBaskets`, and 3N - 1 is computed only after that range has been ruled out.

Comparing against old texts also depends on the snapshot. `Values` copies `RegistryValue`, whose name and data are views, and the registry key promises those only until the value is set again. The conversion sets such values: [2] is the source of [3] and is also the place of the first number 2. Whether the old bytes outlive that is a detail of the key's storage, so `before` should own its data. A small `StoredValue` with a type and a `std::string` does that, and the comparisons with `type` and `data` read as they do now.

Stronger checks are worth little if the inputs seldom reach them. Today the numbered values come from single draws of an index between 0 and 1001, so a list with all its texts in place turns up rarely. I let one draw in two start from a complete old-layout list of 1 to `kMaxBaskets` baskets. Its highest index is 2N - 1, which is always below 3N - 1, so it cannot be mistaken for a current list by itself.

In those lists each text begins with its own name, as elsewhere, so a text that lands in the wrong basket is still recognisable. Half of the length draws fall on one below, exactly at or one above the limit, because that is where an off-by-one in a buffer size would lose a character. When the input runs out, the range draws return their minimum and the remaining texts are just the name and the bar. The loop of single draws still runs afterwards, so leftover input can put odd values on top of a complete list.

The added draw changes how existing input bytes are decoded. Any saved corpus stays usable, since every byte string is a valid input, but an entry will probably build a different key than before. I accept that, because any additional choice in the seeding has this effect.

A useful trial is to break the conversion on purpose in four ways: return early, blank one fitting text, touch a current list, and write one basket too many. Each should stop the target when NumberOfBaskets is a four-byte REG_DWORD. The unmodified conversion should run clean, especially for N = 1, for N = 333, where the last index is 998, and for texts of exactly 31 and 259 characters. The wording of the existing failures stays as it is, and they are still tested before the new ones.

@@ -4,7 +4,11 @@
 // Every value name read or written is NumberOfBaskets or "0".."998" as written, each is
 // written at most once, a value not written keeps its bytes, a written text [3i] or [3i+1] is
 // empty or a prefix (within its limit) of the old [2i] or [2i+1] it comes from, [3i+2] is the
-// REG_DWORD 2, and a second run changes nothing.
+// REG_DWORD 2, and a second run changes nothing. When NumberOfBaskets is a REG_DWORD of four
+// bytes the list is judged as a whole too: an empty, oversized or current one is not written at
+// all; in any other, of N baskets, nothing past [3N-1] is written, every [3i+2] ends as the
+// REG_DWORD 2 and every old text within its limit arrives whole. Some keys start from a complete
+// list in the old layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -45,18 +49,121 @@
   return true;
 }
 
-std::map<std::string, RegistryValue> Values(const RegistryKey& key) {
-  std::map<std::string, RegistryValue> values;
-  for (const RegistryValue& value : key.values()) values.emplace(value.name, value);
+// The most characters a basket's short and long text hold in the current layout.
+constexpr size_t kShortLimit = 31;
+constexpr size_t kLongLimit = 259;
+
+// A value with bytes of its own: the key's views of them last only until it is set again.
+struct StoredValue {
+  DWORD type;
+  std::string data;
+};
+using ValueMap = std::map<std::string, StoredValue>;
+
+ValueMap Values(const RegistryKey& key) {
+  ValueMap values;
+  for (const RegistryValue& value : key.values()) {
+    values.emplace(value.name, StoredValue{value.type, std::string(value.data)});
+  }
   return values;
+}
+
+bool IsNumberTwo(const StoredValue& value) {
+  return value.type == REG_DWORD && value.data == std::string("\2\0\0\0", 4);
+}
+
+// The text of a REG_SZ whose only NUL is its last byte; false for any other value.
+bool TextOf(const StoredValue& value, std::string* text) {
+  if (value.type != REG_SZ || value.data.empty() ||
+      value.data.find('\0') != value.data.size() - 1) {
+    return false;
+  }
+  *text = value.data.substr(0, value.data.size() - 1);
+  return true;
+}
+
+// The text [3i] comes from the old [2i], [3i+1] from the old [2i+1].
+std::string SourceOf(int index) { return std::to_string(index / 3 * 2 + index % 3); }
+size_t LimitOf(int index) { return index % 3 == 0 ? kShortLimit : kLongLimit; }
+
+// The list's NumberOfBaskets; false unless it is a REG_DWORD of four bytes.
+bool CountOf(const ValueMap& values, uint32_t* count) {
+  auto value = values.find("NumberOfBaskets");
+  if (value == values.end() || value->second.type != REG_DWORD || value->second.data.size() != 4) {
+    return false;
+  }
+  *count = 0;
+  for (int i = 0; i < 4; ++i) {
+    *count |= static_cast<uint32_t>(static_cast<uint8_t>(value->second.data[i])) << (8 * i);
+  }
+  return true;
+}
+
+// Judges the list as a whole: left alone where it must be, otherwise converted completely.
+void CheckList(const ValueMap& before, const ValueMap& after,
+               const std::set<std::string>& written) {
+  uint32_t count = 0;
+  if (!CountOf(before, &count)) return;
+  bool left_alone = count == 0 || count > static_cast<uint32_t>(kMaxBaskets);
+  if (!left_alone) {
+    auto last = before.find(std::to_string(3 * count - 1));
+    left_alone = last != before.end() && last->second.data.size() <= 4;
+  }
+  if (left_alone) {
+    if (!written.empty()) Fail("wrote " + *written.begin() + " in a list to be left alone");
+    return;
+  }
+  const int end = static_cast<int>(3 * count);
+  for (const std::string& name : written) {
+    if (IndexOf(name) >= end) Fail("wrote " + name + " past the end of the list");
+  }
+  for (int index = 0; index < end; ++index) {
+    const std::string name = std::to_string(index);
+    auto now = after.find(name);
+    if (index % 3 == 2) {
+      if (now == after.end() || !IsNumberTwo(now->second)) {
+        Fail("[" + name + "] is not the number 2 after the conversion");
+      }
+      continue;
+    }
+    auto old = before.find(SourceOf(index));
+    std::string text;
+    if (old == before.end() || !TextOf(old->second, &text) || text.size() > LimitOf(index)) {
+      continue;
+    }
+    std::string kept;
+    if (now == after.end() || !TextOf(now->second, &kept) || kept != text) {
+      Fail("[" + name + "] does not hold the whole text \"" + text + "\"");
+    }
+  }
+}
+
+void SeedCount(uint32_t count, RegistryKey* settings) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(count >> (8 * i)));
+  settings->SetValue("NumberOfBaskets", REG_DWORD, bytes);
+}
+
+// A complete list in the old layout, many of its texts about as long as their limit.
+void SeedOldList(FuzzedDataProvider* in, RegistryKey* settings) {
+  const int count = in->ConsumeIntegralInRange<int>(1, kMaxBaskets);
+  SeedCount(static_cast<uint32_t>(count), settings);
+  for (int index = 0; index < 2 * count; ++index) {
+    const std::string name = std::to_string(index);
+    const size_t limit = index % 2 == 0 ? kShortLimit : kLongLimit;
+    std::string text = name + "|";
+    const size_t shortest = in->ConsumeBool() ? limit - 1 : text.size();
+    text.resize(in->ConsumeIntegralInRange<size_t>(shortest, limit + 1),
+                static_cast<char>('a' + index % 26));
+    settings->SetValue(name, REG_SZ, text + '\0');
+  }
 }
 
 void SeedValues(FuzzedDataProvider* in, RegistryKey* settings) {
   if (in->ConsumeBool()) {
-    uint32_t count = in->ConsumeIntegralInRange<uint32_t>(0, kMaxBaskets + 2);
-    std::string bytes;
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(count >> (8 * i)));
-    settings->SetValue("NumberOfBaskets", REG_DWORD, bytes);
+    SeedOldList(in, settings);
+  } else if (in->ConsumeBool()) {
+    SeedCount(in->ConsumeIntegralInRange<uint32_t>(0, kMaxBaskets + 2), settings);
   } else {
     DWORD type = in->PickValueInArray({REG_DWORD, REG_BINARY, REG_SZ});
     std::string bytes = in->ConsumeBytesAsString(in->ConsumeIntegralInRange<size_t>(0, 5));
@@ -106,7 +213,7 @@
   std::shared_ptr<RegistryKey> settings =
       store.tree().current_user->AddChild("Software", &created)->AddChild("Larkspan", &created);
   SeedValues(&in, settings.get());
-  const std::map<std::string, RegistryValue> before = Values(*settings);
+  const ValueMap before = Values(*settings);
 
   ScopedRegistryBinding binding(&store);
   HKEY key = nullptr;
@@ -135,7 +242,7 @@
     }
   }
 
-  const std::map<std::string, RegistryValue> after = Values(*settings);
+  const ValueMap after = Values(*settings);
   for (const auto& [name, old] : before) {
     if (written.count(name) != 0) continue;
     auto now = after.find(name);
@@ -152,26 +259,21 @@
   }
   for (const std::string& name : written) {
     int index = IndexOf(name);
-    const RegistryValue& value = after.at(name);
+    const StoredValue& value = after.at(name);
     if (index % 3 == 2) {
-      if (value.type != REG_DWORD || value.data != std::string("\2\0\0\0", 4)) {
-        Fail("[" + name + "] is not the number 2");
-      }
+      if (!IsNumberTwo(value)) Fail("[" + name + "] is not the number 2");
       continue;
     }
-    // [3i] comes from [2i] (at most 31 characters), [3i+1] from [2i+1] (at most 259).
-    std::string source = std::to_string(index / 3 * 2 + index % 3);
-    size_t limit = index % 3 == 0 ? 31 : 259;
-    if (value.type != REG_SZ || value.data.empty() || value.data.back() != '\0' ||
-        value.data.find('\0') != value.data.size() - 1) {
-      Fail("[" + name + "] is not a text");
-    }
-    std::string text(value.data.substr(0, value.data.size() - 1));
+    const std::string source = SourceOf(index);
+    const size_t limit = LimitOf(index);
+    std::string text;
+    if (!TextOf(value, &text)) Fail("[" + name + "] is not a text");
     auto old = before.find(source);
     bool from_its_own = old != before.end() && old->second.data.compare(0, text.size(), text) == 0;
     if (text.size() > limit || (!text.empty() && !from_its_own)) {
       Fail("[" + name + "] holds \"" + text + "\", not a prefix of [" + source + "]");
     }
   }
+  CheckList(before, after, written);
   return 0;
 }
